The parsers in env accept both UTF-16 text and plain bytes, but the tests run their tables of accepted and refused texts only as UTF-16. A fault in the byte overloads, which read file contents, could go unnoticed. Please have the accepted, refused and NaN texts for doubles, and the decimal and hexadecimal texts for integers, checked as UTF-8 bytes too, and also the parsing checks made under the decimal-comma locale. The tests should also show that a byte view is read only up to its own end, and that an embedded zero byte is refused.

The parsing tests are driven by literal UTF-16 texts. In the loop over accepted doubles, each row goes through ParseDouble(QStringView(c.text)), and the NaN loop and the refusal loop do the same with QStringView(text). The integer table calls ParseInt<int>(QStringView(c.text)). The checks on unsigned and wide types pass char16_t literals, apart from one, which parses "-42" as a std::string_view.

Numbers.h declares a std::string_view overload beside each QStringView overload and promises the same accepted forms for both, with bytes from a file named as the typical input. The tables therefore state expectations for two entry points but exercise one. If the byte overload handled a sign, a hexadecimal prefix or a range limit differently, these loops would still pass.

The texts and expected values are already right, so I do not want a second set of tables written with char literals. Two copies would drift apart, and a row added to one would easily be forgotten in the other. Instead I derive the bytes from the UTF-16 literal at the point of use. A small helper, Bytes, does this through QString::fromUtf16 and the existing Std, so the result is UTF-8. The failure messages in these loops already build that same string, so they can print it directly.

For integers I add one more helper, ParseIntBoth, a template on the target type with a base that defaults to 10. It parses the text through both overloads, expects equal optionals, and returns the UTF-16 result. A caller then compares that result with the expected value exactly as it does today, and the equality inside the helper carries the expectation over to the bytes. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT macro returns without a value and cannot be used in a function that returns an optional.

I do not give doubles the same helper, because equality is the wrong comparison for them in two cases. A NaN differs from itself, so two correct results would be reported as unequal. Negative and positive zero compare equal, so a lost sign would go unseen. The double loops therefore check the byte result directly: has_value and then the expected value in the accepted table, and std::isnan in the NaN loop.

The separate sign checks need byte versions for the same reason. Today "-0", "-1e-400" and "-nan" are tested with std::signbit only as char16_t literals. A byte overload that returned +0.0 for "-0" would satisfy a comparison with 0.0, so only signbit can reveal the fault. I repeat these three checks with std::string_view arguments.

The refusal table contains non-ASCII texts, and there the two overloads receive quite different input. The entry u"1\u00A0" is two UTF-16 units, but as UTF-8 it is three bytes: 0x31, 0xC2 and 0xA0. Today only the two-unit form is tested. With the new check the three bytes are parsed as well, and they must be refused because the last two belong to no number. The loop body grows to several statements and so needs braces, and a short comment there explains the byte case.

A byte view raises a question that a table of whole literals cannot answer, namely whether the parser respects the end of the view. A std::string_view need not be followed by a terminator, and a field cut from a record is normally followed by more text. An implementation that handed data() to a C function would read on into the next characters. A converted table row always ends at the end of its string, so it would not show this.

I therefore add a test with a record that holds "1.25e3;-0x1.8p3" and parse slices of it. The first six characters give 1250, and the first four give 1.25 even though an exponent follows in the buffer. The first five are "1.25e" and must be refused, because the exponent has no digit inside the view. A parser that read one character too far would find the 3 and return 1250. The slice from position 7 gives -12, while its first three characters, "-0x", must be refused.

Integers get a similar test. The first nine digits of "2147483648" give 214748364, while all ten are one more than the largest int and are refused. The first three characters of "0xff" in base 16 give 15, and the prefix alone is refused although a digit stands right after it in the buffer. Both tests also parse a view whose last character is a zero byte, such as "7\0" with length 2. The number does not fill that view, so the expected result is an empty optional, not 7.

The long-text check also gains a byte counterpart. The text of zeros around 1.25 must still give 1.25 when it arrives as bytes, and the version with an accented letter at its end must be refused. I expect the byte path to need no intermediate copy, but that is probably an implementation detail, and the check does not depend on it.

In the unsigned, wide and hexadecimal tests I only change which function is called. For example, "-1" as unsigned is refused today as UTF-16. Through ParseIntBoth the byte overload must also return an empty optional, and the existing EXPECT_FALSE still applies to the UTF-16 result. The value 18446744073709551615 as std::uint64_t works the same way, with the maximum expected from both overloads. The one UTF-16 call I leave alone is the base 8 refusal: the header allows only 10 and 16, so I see no reason to extend a check on an unsupported argument.

The decimal-comma fixture needs the bytes as well, since file contents are where dependence on the locale would do the most harm. Under that locale, "0.5" and "1e-300" as bytes must keep their values, and "0,5" must be refused. The existing integer check on "1.234" goes through ParseIntBoth, which covers both kinds of text in one line.

All the expectations follow from the documented contract and from results that the UTF-16 checks already establish, so I expect the parsers to satisfy them unchanged. No existing check is removed or weakened: every value compared today is still compared, and the byte checks stand beside it. On failure, the double loops prefix the text with "as bytes: ", so it is clear which overload is at fault, and ParseIntBoth prints the text together with the base.

@@ -34,6 +34,22 @@
 std::string Std(const QString& s)
 {
     return s.toStdString();
+}
+
+// The text of a table row as UTF-8, for the std::string_view overloads of the parsers.
+std::string Bytes(const char16_t* text)
+{
+    return Std(QString::fromUtf16(text));
+}
+
+// Parses the text as UTF-16 and as bytes and expects the same outcome, be it a value or a refusal.
+// The caller checks the returned result, and so both overloads.
+template <Integer T> std::optional<T> ParseIntBoth(const char16_t* text, int base = 10)
+{
+    const std::string bytes = Bytes(text);
+    const auto fromUtf16 = ParseInt<T>(QStringView(text), base);
+    EXPECT_EQ(ParseInt<T>(std::string_view(bytes), base), fromUtf16) << bytes << " base " << base;
+    return fromUtf16;
 }
 
 TEST(FormatDouble, WritesAsPrintfDoes)
@@ -180,25 +196,36 @@
     };
     for (const Case& c : cases)
     {
+        const std::string bytes = Bytes(c.text);
         const auto v = ParseDouble(QStringView(c.text));
-        ASSERT_TRUE(v.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(*v, c.expected) << QString::fromUtf16(c.text).toStdString();
+        ASSERT_TRUE(v.has_value()) << bytes;
+        EXPECT_EQ(*v, c.expected) << bytes;
+        const auto fromBytes = ParseDouble(std::string_view(bytes));
+        ASSERT_TRUE(fromBytes.has_value()) << "as bytes: " << bytes;
+        EXPECT_EQ(*fromBytes, c.expected) << "as bytes: " << bytes;
     }
     // Negative and positive zero compare equal, so the table cannot show a lost sign; signbit can.
     EXPECT_TRUE(std::signbit(*ParseDouble(u"-1e-400")));
     EXPECT_TRUE(std::signbit(*ParseDouble(u"-0")));
+    EXPECT_TRUE(std::signbit(*ParseDouble(std::string_view("-1e-400"))));
+    EXPECT_TRUE(std::signbit(*ParseDouble(std::string_view("-0"))));
 }
 
 TEST(ParseDouble, NanForms)
 {
     for (const char16_t* text : {u"nan", u"NaN", u"NAN", u"+nan", u"nan(123)", u"NAN(ind)", u"nan()"})
     {
+        const std::string bytes = Bytes(text);
         const auto v = ParseDouble(QStringView(text));
-        ASSERT_TRUE(v.has_value()) << QString::fromUtf16(text).toStdString();
+        ASSERT_TRUE(v.has_value()) << bytes;
         // A NaN is unequal even to itself, so EXPECT_EQ would fail here.
         EXPECT_TRUE(std::isnan(*v));
+        const auto fromBytes = ParseDouble(std::string_view(bytes));
+        ASSERT_TRUE(fromBytes.has_value()) << "as bytes: " << bytes;
+        EXPECT_TRUE(std::isnan(*fromBytes)) << "as bytes: " << bytes;
     }
     EXPECT_TRUE(std::signbit(*ParseDouble(u"-nan")));
+    EXPECT_TRUE(std::signbit(*ParseDouble(std::string_view("-nan"))));
 }
 
 TEST(ParseDouble, RefusesWhatDoesNotFillTheText)
@@ -235,7 +262,12 @@
                                  u"\uFF11" /* fullwidth one */,
                                  u"\u0663" /* Arabic-Indic three */,
                                  u"1\u00A0"})
-        EXPECT_FALSE(ParseDouble(QStringView(text)).has_value()) << QString::fromUtf16(text).toStdString();
+    {
+        const std::string bytes = Bytes(text);
+        EXPECT_FALSE(ParseDouble(QStringView(text)).has_value()) << bytes;
+        // In UTF-8 a non-ASCII character becomes several bytes, none of which belongs to a number.
+        EXPECT_FALSE(ParseDouble(std::string_view(bytes)).has_value()) << "as bytes: " << bytes;
+    }
 }
 
 TEST(ParseDouble, BytesAndUtf16AgreeAndLongTextsWork)
@@ -249,6 +281,29 @@
     EXPECT_EQ(ParseDouble(longText), 1.25);
     // The accented letter comes last, so it is noticed only if the whole text is scanned.
     EXPECT_FALSE(ParseDouble(longText + u'\u00E9').has_value());
+    // The same two texts as bytes.
+    const std::string longBytes = Std(longText);
+    EXPECT_EQ(ParseDouble(std::string_view(longBytes)), 1.25);
+    const std::string accentedBytes = Std(longText + u'\u00E9');
+    EXPECT_FALSE(ParseDouble(std::string_view(accentedBytes)).has_value());
+}
+
+// A view cut out of a record is followed by more text instead of a terminator. Characters behind its
+// end must neither extend the number nor complete an unfinished one.
+TEST(ParseDouble, BytesEndWithTheView)
+{
+    const std::string_view record = "1.25e3;-0x1.8p3";
+    EXPECT_EQ(ParseDouble(record.substr(0, 6)), 1250.0);
+    EXPECT_EQ(ParseDouble(record.substr(0, 4)), 1.25);
+    // "1.25e": the digit of the exponent lies just outside the view.
+    EXPECT_FALSE(ParseDouble(record.substr(0, 5)).has_value());
+    // With the separator the number no longer fills the view.
+    EXPECT_FALSE(ParseDouble(record.substr(0, 7)).has_value());
+    EXPECT_EQ(ParseDouble(record.substr(7)), -12.0);
+    // "-0x": again the first digit lies just outside.
+    EXPECT_FALSE(ParseDouble(record.substr(7, 3)).has_value());
+    // A zero byte inside the view is a character left over, not the end of the text.
+    EXPECT_FALSE(ParseDouble(std::string_view("1.25\0", 5)).has_value());
 }
 
 TEST(ParseInt, AcceptsTheFormsOfWcstolAndRefusesTheRest)
@@ -289,43 +344,57 @@
         {u"\uFF17", none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseInt<int>(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(ParseIntBoth<int>(c.text), c.expected) << Bytes(c.text);
 }
 
 TEST(ParseInt, UnsignedAndWideTypes)
 {
-    EXPECT_EQ(ParseInt<unsigned>(u"4294967295"), 4294967295u);
-    EXPECT_EQ(ParseInt<unsigned>(u"+1"), 1u);
-    EXPECT_FALSE(ParseInt<unsigned>(u"4294967296").has_value());
+    EXPECT_EQ(ParseIntBoth<unsigned>(u"4294967295"), 4294967295u);
+    EXPECT_EQ(ParseIntBoth<unsigned>(u"+1"), 1u);
+    EXPECT_FALSE(ParseIntBoth<unsigned>(u"4294967296").has_value());
     // wcstoul would wrap these around to huge values.
-    EXPECT_FALSE(ParseInt<unsigned>(u"-1").has_value());
+    EXPECT_FALSE(ParseIntBoth<unsigned>(u"-1").has_value());
     // Refused although its value is zero: the unsigned parser removes only a '+', so the '-'
     // arrives where a digit is required.
-    EXPECT_FALSE(ParseInt<unsigned>(u"-0").has_value());
-    EXPECT_EQ(ParseInt<std::uint64_t>(u"18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(ParseInt<std::uint64_t>(u"18446744073709551616").has_value());
+    EXPECT_FALSE(ParseIntBoth<unsigned>(u"-0").has_value());
+    EXPECT_EQ(ParseIntBoth<std::uint64_t>(u"18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ParseIntBoth<std::uint64_t>(u"18446744073709551616").has_value());
     // The magnitude 9223372036854775808 is one above the largest positive value and is allowed
     // only after a '-'; the next line refuses the same digits without it.
-    EXPECT_EQ(ParseInt<std::int64_t>(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(ParseInt<std::int64_t>(u"9223372036854775808").has_value());
-    EXPECT_EQ(ParseInt<short>(u"-32768"), std::numeric_limits<short>::min());
-    EXPECT_FALSE(ParseInt<short>(u"32768").has_value());
+    EXPECT_EQ(ParseIntBoth<std::int64_t>(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ParseIntBoth<std::int64_t>(u"9223372036854775808").has_value());
+    EXPECT_EQ(ParseIntBoth<short>(u"-32768"), std::numeric_limits<short>::min());
+    EXPECT_FALSE(ParseIntBoth<short>(u"32768").has_value());
     EXPECT_EQ(ParseInt<int>(std::string_view("-42")), -42);
 }
 
 TEST(ParseInt, Hexadecimal)
 {
-    EXPECT_EQ(ParseInt<unsigned>(u"ff", 16), 255u);
-    EXPECT_EQ(ParseInt<unsigned>(u"0xFF", 16), 255u);
-    EXPECT_EQ(ParseInt<unsigned>(u"0X00c0ffee", 16), 0xc0ffeeu);
+    EXPECT_EQ(ParseIntBoth<unsigned>(u"ff", 16), 255u);
+    EXPECT_EQ(ParseIntBoth<unsigned>(u"0xFF", 16), 255u);
+    EXPECT_EQ(ParseIntBoth<unsigned>(u"0X00c0ffee", 16), 0xc0ffeeu);
     // The sign comes before the prefix, and so is removed first.
-    EXPECT_EQ(ParseInt<int>(u"-0x10", 16), -16);
+    EXPECT_EQ(ParseIntBoth<int>(u"-0x10", 16), -16);
     // After one prefix is removed a hex digit must follow, which rules out a sign or a second x.
     for (const char16_t* text : {u"", u"0x", u"g", u"0x-1", u"0x+1", u"0xx1", u"ff "})
-        EXPECT_FALSE(ParseInt<unsigned>(QStringView(text), 16).has_value())
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(ParseIntBoth<unsigned>(text, 16).has_value()) << Bytes(text);
     // The digits would be valid octal; the refusal is because only bases 10 and 16 are supported.
     EXPECT_FALSE(ParseInt<unsigned>(u"10", 8).has_value());
+}
+
+// As for doubles: what follows the view in its buffer does not count.
+TEST(ParseInt, BytesEndWithTheView)
+{
+    const std::string_view digits = "2147483648";
+    // All ten digits are one too large for an int; the first nine fit.
+    EXPECT_EQ(ParseInt<int>(digits.substr(0, 9)), 214748364);
+    EXPECT_FALSE(ParseInt<int>(digits).has_value());
+    const std::string_view hex = "0xff";
+    EXPECT_EQ(ParseInt<unsigned>(hex.substr(0, 3), 16), 15u);
+    // The prefix alone is no number, although a digit comes right after the view.
+    EXPECT_FALSE(ParseInt<unsigned>(hex.substr(0, 2), 16).has_value());
+    EXPECT_FALSE(ParseInt<int>(std::string_view("7\0", 2)).has_value());
 }
 
 TEST(FormatInt, DecimalWithOptionalZeroPadding)
@@ -379,7 +448,11 @@
     EXPECT_FALSE(ParseDouble(u"0,5").has_value());
     // A point is not taken as a digit grouping: parsing stops at it, and the unread rest refuses
     // the text.
-    EXPECT_FALSE(ParseInt<int>(u"1.234").has_value());
+    EXPECT_FALSE(ParseIntBoth<int>(u"1.234").has_value());
+    // File contents arrive as bytes and must not depend on the locale either.
+    EXPECT_EQ(ParseDouble(std::string_view("0.5")), 0.5);
+    EXPECT_EQ(ParseDouble(std::string_view("1e-300")), 1e-300);
+    EXPECT_FALSE(ParseDouble(std::string_view("0,5")).has_value());
 }
 
 TEST(TrimSpace, DropsCLibraryAndUnicodeSpaces)
